A packed header can be written with a `written_by` record that cannot be read back. If the application, version, build or system text handed to `write_packed_header` holds bytes that are not well-formed UTF-8, the header is written without complaint, but on reading the whole record comes back empty, including the members that were fine. Writing should still succeed, with U+FFFD standing in for the malformed bytes, so that the record survives. Well-formed text must be stored exactly as today. The existing size limits should apply to the text as it is finally stored.

The problem is a mismatch between the two halves of the header code. `write_packed_header` passes the `WrittenBy` it receives straight to `write_written_by`, and the JSON writer leaves non-ASCII bytes unchanged. The JSON reader, on the other hand, is strict and requires strings to be well-formed UTF-8. So the writer can produce a chunk that `parse_written_by` is bound to turn down.

The failure is silent on both sides. The writing call returns a header as if all were well. On reading, a record that does not parse leaves `written_by` empty rather than failing the header, which is the right choice for damaged or foreign files. Here it means that one bad byte in one member costs all four members, and no one is told.

Take a `WrittenBy` whose `system` is "linux" followed by the byte FF, with ordinary ASCII in the other three members. Under the present lines the FF goes into the JSON as it is, the reader refuses the string, and `written_by` comes back as `std::nullopt`. With the new lines the FF is stored as EF BF BD, the UTF-8 form of U+FFFD. The record then reads back with its other members intact and with `system` as "linux" plus the replacement character.

I considered making the write fail instead. The declared contract of `write_packed_header` gives failures only for the two size limits, and a third one would surprise callers that rely on it. It would also be out of proportion, because a descriptive note about the writing program should not stop a project from being saved. Leaving the chunk out is no better, since that loses the good members just as the present code does.

Relaxing the reading side is not attractive either. The strict UTF-8 rule belongs to the shared JSON reader, and `parse_written_by` only uses it. Changing `write_written_by` itself would reach beyond packed headers, because the same record is used by the history's head and by other files. Cleaning the text just before it is serialised keeps the effect inside this header and needs no new declaration anywhere else.

The check has to agree with what strict UTF-8 means, so looking for continuation bytes alone is not enough. `utf8_step` takes the lead byte first: below 80 hex it is a complete character, and below C2 or above F4 it can never start one. For the other leads it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only have to lie between 80 and BF.

The next decision is how many replacement characters a malformed run yields. Replacing byte by byte is simple, but it turns a character cut off at the end of a string into two or three marks. I prefer one mark for the bytes that validly began a character. For a `build` of "abc" followed by E2 82, the lead asks for three bytes, 82 is accepted as the second, and the text ends where the third should be. The step therefore covers two bytes and gives one U+FFFD, where the present lines would store the bare E2 82 and lose the record on reading. By contrast, the surrogate form ED A0 80 fails at its second byte, and the two bytes after ED cannot start a character, so it gives three marks.

Every step consumes at least one byte, so the loop in `readable_text` always ends, and an empty string simply comes back empty. The bound in `utf8_step` is tested before the byte is read, so a lead byte at the very end of the text is safe. A well-formed character is copied as it stands. The bytes C3 A9, for instance, go through unchanged, and so does plain ASCII.

The replacement can lengthen the text: a lone stray byte becomes three bytes, and the two-byte fragment above becomes three as well. For that reason the cleaning has to happen before any size is measured. The `json.size()` check looks at the JSON built from the cleaned members, and the comparison with `packed_header_cap` looks at the finished header. A malformed description that only just fitted before can therefore now fail with "the file's header is too large". I think that is correct, because the limit concerns the bytes that are really stored, and I note it beside the length calculation.

Existing callers should notice nothing in normal use. The packed writer passes only the content hash, so its description is that of the current build, which is probably plain ASCII throughout. The fuzz target passes back a record that the strict reader has already accepted, so its strings are well formed and keep their bytes. The cost is one extra copy of four strings per header, which is negligible for text of this kind and does not justify a separate path for clean input.

The framing is untouched: the chunk is still called "written_by" and still holds the same kind of JSON record. What differs is the content of strings that the reader could not accept anyway, so files with well-formed descriptions keep the same bytes. The opening comment of the file should state the replacement, because a caller who hands in malformed text will get a slightly different text back.

A test should write a header with a stray FF in one member, read it back after the first 16 bytes, and expect the complete record with U+FFFD in that place. Further cases worth pinning are the truncated E2 82 giving a single mark, ED A0 80 giving three, an overlong C0 80 giving two, and a four-byte character such as F0 9F 8E B5 surviving unchanged. One more case should put a stray byte into a description that exactly fills the cap in its raw form, and expect the size failure.

@@ -3,7 +3,9 @@
  * and a length patched in at the end), the letters, the format number twice, and two chunks, each
  * a one-byte name length, the name, a four-byte little-endian data length and the data. The reader
  * takes the bytes after the frame head and letters. It fails only on a chunk that is truncated,
- * nameless or repeated; chunks it cannot use are counted or left empty.
+ * nameless or repeated; chunks it cannot use are counted or left empty. The JSON reader refuses
+ * text that is not well-formed UTF-8, so the writer puts U+FFFD in place of malformed bytes in
+ * written_by; otherwise one such byte would lose the whole record.
  */
 #include "document/packed/packed_header.hpp"
 
@@ -16,6 +18,9 @@
 
 namespace morvalet::document {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Lowest byte first: 1 becomes 01 00 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -31,6 +36,39 @@
     return value;
 }
 
+// One step through text that should be UTF-8: the bytes it covers, and whether they are one
+// well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Needs at least one byte. A malformed step covers the bytes that validly began a character, so
+// E2 82 at the end of the text is one step of two bytes.
+Utf8Step utf8_step(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 upwards
+    // would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // The name length must fit in one byte and the data length in a u32. For "head" with 32 bytes of
 // data this writes 1 + 4 + 4 + 32 = 41 bytes.
 void put_chunk(std::string& out, std::string_view name, std::string_view data) {
@@ -40,6 +78,28 @@
     out += data;
 }
 
+// `text` with one U+FFFD for each malformed step; well-formed text comes back unchanged.
+std::string readable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.well_formed ? text.substr(0, step.length) : replacement_character;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// The record as parse_written_by can take it back.
+WrittenBy readable_written_by(const WrittenBy& written_by) {
+    return {
+        .application = readable_text(written_by.application),
+        .version = readable_text(written_by.version),
+        .build = readable_text(written_by.build),
+        .system = readable_text(written_by.system),
+    };
+}
+
 std::optional<WrittenBy> parse_written_by(std::string_view data) {
     platform::json::Reader reader(data);
     auto record = read_written_by(reader);
@@ -59,7 +119,8 @@
                                                            const WrittenBy& written_by) {
     std::string json;
     platform::json::Writer writer(json);
-    write_written_by(writer, written_by);
+    // Cleaned before anything is measured, since a replacement can be longer than what it replaces.
+    write_written_by(writer, readable_written_by(written_by));
     // The chunk's length field is a u32, so larger JSON cannot be framed.
     if (json.size() > std::numeric_limits<std::uint32_t>::max())
         return base::fail(std::string("a chunk is too large"));
@@ -79,7 +140,8 @@
         std::string_view(reinterpret_cast<const char*>(head.bytes.data()), head.bytes.size()));
     put_chunk(out, "written_by", json);
 
-    // The frame length counts everything after the eight bytes of magic and length.
+    // The frame length counts everything after the eight bytes of magic and length. Text in
+    // written_by counts as stored, so a stray byte that became U+FFFD takes three.
     std::size_t length = out.size() - 8;
     if (length > packed_header_cap)
         return base::fail(std::string("the file's header is too large"));
